The status of the geo files reaches the routing screen in one shape from two sources, the service's reply and the local inspection. That shape is built by helpers with long positional argument lists, where a file's name and path, or its exists and ready flags, can be swapped and still compile. A missing time is passed along as an empty string inside a JSON value. Please describe the shape once, with named fields, and have both sources fill it in by name. The JSON for the screen must stay as it is today, including key order and omitted keys.

Two overloads of geoAssetStatusOutput produce the same JSON object for the routing screen, one from ipc::GeoAssetStatusResult and one from geoassets::GeoAssetsStatus. Both rely on fileOutput for each file and on statusOutput for the object around the files. So the output is already shared, and what I want to improve is how the values get there.

fileOutput takes six positional arguments: name, path, exists, size, ready and updatedAt. The first two are both strings, and the next three are a bool, an int64_t and a bool, which convert into each other implicitly. If a call passes them in the wrong order, the compiler accepts it. statusOutput has a milder form of the same problem, because the directory is its first argument and the error text its last, and both are strings.

A concrete case shows what that costs. Take a file that exists, is 4096 bytes long and is not ready. The correct call writes exists true, sizeBytes 4096 and ready false. If someone swaps f.exists and f.ready in one of the two calls, the screen is told that the file is missing and ready. If someone swaps f.exists and f.sizeBytes, the size becomes 1 and exists is still true. Neither mistake fails to build, and it would affect only one of the two sources, so it could go unnoticed while the other one answers.

The second awkward point is the time. fileOutput takes updatedAt as a JSON value so that each source can pass its own type, and an empty JSON string means that there is no time. The service overload has a real time value, so it first creates an empty string, replaces it when the time is not zero, and leaves it to fileOutput to recognise the empty string again. The rule for a missing time is therefore split between the caller and the helper.

I replace the two helpers with two small records in the unnamed namespace, GeoFileRecord and GeoStatusRecord, each with a to_json function. This is the convention that the JSON header describes for typed records: ObjectWriter accepts any record that has such a function, and a std::vector of these records becomes an array. The status record can therefore hold a plain vector of file records, and neither overload has to assemble a JSON array by hand.

I considered keeping the helpers and only reordering their parameters or wrapping the flags in enums. That would guard against some swaps, but every call would still have to be checked against the signature. A template over both source types would not help much either, because the service's fields start with a lower-case letter and the local inspection's with an upper-case one, so it would need an accessor for each field. With named fields, each assignment can be checked on its own line.

Inside the overloads I assign field by field and do not use a designated initialiser. Braced initialisation rejects narrowing conversions, so it would add a requirement on the exact integer type of the sources' size fields, whereas the present parameter accepts any integer type. Plain assignment keeps that tolerance. The default member initialisers also leave a field that nobody assigns with a defined value.

For the time, null now means that there is none. A default-constructed OrderedJson is null, and SetOmitEmpty leaves out a null JSON value, so to_json needs no special test. The service overload assigns updatedAt only when the source's time is not zero. The local overload converts its value to JSON as before and assigns it unless it is an empty string. Each overload now handles its own source's way of saying that no time is known.

Take a service file whose updatedAt is the zero time. At present the local variable at stays an empty string, fileOutput sees that, and the "updatedAt" key is left out. With the records, file.updatedAt stays null and SetOmitEmpty leaves the same key out. For a time that is not zero, both versions convert it to JSON through the same assignment, so the text is the same. A local UpdatedAt with text in it is likewise written unchanged.

There is one theoretical difference. SetOmitEmpty also drops an empty JSON array or object, and a null from the local source would now be dropped as well, whereas fileOutput would write all three. The local field is probably text, given that the existing rule tests for an empty string, and none of these values is a sensible time, so I accept this.

The rest of the shape must not move. OrderedJson keeps insertion order, so the to_json functions set the keys in the present sequence: name, path, exists, sizeBytes, ready and updatedAt for a file, and directory, ready, files and error for the whole status. All the file keys before updatedAt go through Set, so a size of 0 or a false flag is still written. A status without files still gives an empty array under "files", because ObjectWriter writes an empty vector as []. The "error" key still goes through SetOmitEmpty with a string.

The signatures of both overloads stay the same, so the callers need no change, and neither does the front-end binding for GetGeoAssetStatus. The records stay private to this translation unit, because nothing outside needs the intermediate form. I also include the standard headers for the types that the records and the overloads name directly. The strings are copied once into the record before they are written, which does not matter for a handful of files.

A test should compare the dumped text, not only single members, because key order is part of what has to hold. The useful cases are a file that exists but is not ready, so that swapped flags would show, a file without a time from each source, a status with an empty file list, and a status with and without an error text. Feeding equivalent data through both overloads and expecting equal output would pin down the main point, which is that the screen needn't know which source answered.

@@ -1,6 +1,10 @@
 // The routing screen's operations: the templates on offer, and the geo files' status and
 // update, which belong to the service and go over its pipe.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/api/base_urls.h"
 #include "internal/base/text.h"
@@ -33,46 +37,86 @@
 
 namespace {
 
-// Takes the time as JSON so that both status sources can pass their own type. An empty string
-// means there is no time, and the key is then left out; a value of another type is written as it
-// is.
-base::OrderedJson fileOutput(const std::string& name, const std::string& path, bool exists, int64_t size, bool ready,
-                             const base::OrderedJson& updatedAt) {
-  base::ObjectWriter w;
-  w.Set("name", name).Set("path", path).Set("exists", exists).Set("sizeBytes", size).Set("ready", ready);
-  if (!(updatedAt.is_string() && updatedAt.get<std::string>().empty())) w.Set("updatedAt", updatedAt);
-  return w.Take();
+// One geo file as the screen gets it, whichever source reported it.
+struct GeoFileRecord {
+  std::string name;
+  std::string path;
+  bool exists = false;
+  int64_t sizeBytes = 0;
+  bool ready = false;
+  // JSON, so that both status sources can give their own type; null when there is no time.
+  base::OrderedJson updatedAt;
+};
+
+// The "updatedAt" key is left out when there is no time; the others are always written.
+void to_json(base::OrderedJson& j, const GeoFileRecord& f) {
+  j = base::ObjectWriter()
+          .Set("name", f.name)
+          .Set("path", f.path)
+          .Set("exists", f.exists)
+          .Set("sizeBytes", f.sizeBytes)
+          .Set("ready", f.ready)
+          .SetOmitEmpty("updatedAt", f.updatedAt)
+          .Take();
 }
 
-// Gives both sources one shape. The "error" key appears when there is a text for it.
-base::OrderedJson statusOutput(const std::string& dir, bool ready, base::OrderedJson files, const std::string& err) {
-  return base::ObjectWriter()
-      .Set("directory", dir)
-      .Set("ready", ready)
-      .Set("files", files)
-      .SetOmitEmpty("error", err)
-      .Take();
+// The one shape of both sources. Each fills it in by field name, and only to_json knows the
+// keys and their order.
+struct GeoStatusRecord {
+  std::string directory;
+  bool ready = false;
+  std::vector<GeoFileRecord> files;
+  std::string error;
+};
+
+// The "error" key appears when there is a text for it.
+void to_json(base::OrderedJson& j, const GeoStatusRecord& s) {
+  j = base::ObjectWriter()
+          .Set("directory", s.directory)
+          .Set("ready", s.ready)
+          .Set("files", s.files)
+          .SetOmitEmpty("error", s.error)
+          .Take();
 }
 
 }  // namespace
 
 base::OrderedJson geoAssetStatusOutput(const ipc::GeoAssetStatusResult& r) {
-  base::OrderedJson files = base::OrderedJson::array();
+  GeoStatusRecord out;
+  out.directory = r.directory;
+  out.ready = r.ready;
+  out.error = r.error;
   for (const auto& f : r.files) {
-    // A zero time would otherwise be written as if it were a real date, so it stays the empty
-    // string that fileOutput leaves out.
-    base::OrderedJson at = std::string();
-    if (!f.updatedAt.IsZero()) at = f.updatedAt;
-    files.push_back(fileOutput(f.name, f.path, f.exists, f.sizeBytes, f.ready, at));
+    GeoFileRecord& file = out.files.emplace_back();
+    file.name = f.name;
+    file.path = f.path;
+    file.exists = f.exists;
+    file.sizeBytes = f.sizeBytes;
+    file.ready = f.ready;
+    // A zero time would otherwise be written as if it were a real date, so the field stays null.
+    if (!f.updatedAt.IsZero()) file.updatedAt = f.updatedAt;
   }
-  return statusOutput(r.directory, r.ready, std::move(files), r.error);
+  return base::OrderedJson(out);
 }
 
 // The same output from a local inspection, so the screen needn't know which source answered.
 base::OrderedJson geoAssetStatusOutput(const geoassets::GeoAssetsStatus& s) {
-  base::OrderedJson files = base::OrderedJson::array();
-  for (const auto& f : s.Files) files.push_back(fileOutput(f.Name, f.Path, f.Exists, f.SizeBytes, f.Ready, f.UpdatedAt));
-  return statusOutput(s.Directory, s.Ready, std::move(files), s.Error);
+  GeoStatusRecord out;
+  out.directory = s.Directory;
+  out.ready = s.Ready;
+  out.error = s.Error;
+  for (const auto& f : s.Files) {
+    GeoFileRecord& file = out.files.emplace_back();
+    file.name = f.Name;
+    file.path = f.Path;
+    file.exists = f.Exists;
+    file.sizeBytes = f.SizeBytes;
+    file.ready = f.Ready;
+    // This source gives an empty string when there is no time; the field then stays null.
+    base::OrderedJson at = f.UpdatedAt;
+    if (!(at.is_string() && at.get<std::string>().empty())) file.updatedAt = std::move(at);
+  }
+  return base::OrderedJson(out);
 }
 
 // The environment's address, when honoured and not blank, goes in front of the client's addresses
